The report-summary call fills the namespace address and data mode of a reply from client options that it reads one at a time. If the options are replaced between two reads, the report can pair old and new values. It can even say CACHE when neither the old nor the new settings mean that. Both fields should come from one consistent view of the options.

An empty reply and missing client options also end in the same error as a reply that does not decode, but leave no trace in the log. Log a distinct warning for each, and keep the error that callers receive.

The report-summary call does not hand the namespace service's bytes straight to its caller. `processReply` decodes them, sets a namespace address and a data mode from the client options, encodes the summary again and passes it to the base class. The middle step is the weak one, because it makes up to three separate `options->get` calls: one for `namespaceRpcAddress`, one for `dataCacheEnable` and, when that is true, one for `ramCacheEnable`.

Each `get` on `LibclientOptions` takes the shared lock for exactly one value and then releases it. The options can change while the client runs: `loadExternalConf` replaces values under the exclusive lock, and `set` replaces a single one. A writer can therefore get in between any two of the reads in `processReply`. Every value is then valid on its own, but the combination may never have been in force.

The data mode shows this best, because it is an AND of two switches. Suppose `dataCacheEnable` is true and `ramCacheEnable` is 0, which means BLOCK. An override then sets `dataCacheEnable` to false and `ramCacheEnable` to 1, which also means BLOCK. With the present lines, the first `get` can return the old true, the override can land, and the second `get` can return the new 1. The summary then says CACHE, which neither configuration means.

With one view of the settings, the same sequence gives either true with 0 or false with 1, and both yield BLOCK. The address benefits in the same way: today a summary can carry the old address next to a mode computed from new switches, and afterwards both fields describe the same moment. I still have to check that `loadExternalConf` covers these particular keys and applies them under a single hold of the lock. It probably does, but reading both fields from one view is right either way.

`LibclientOptions` already offers what I need. `snapshot` returns every value at once under the shared lock, so I do not have to take `optionsLock` in this call or invent a new accessor. It copies the whole `LibclientSettings`, but texts and lists in it are shared pointers, and the rest is plain numbers and flags. For an administrative call that also decodes and encodes a message, that cost does not matter.

I considered keeping the individual `get` calls and merely fetching the two switches next to each other. That does not close the window. Holding `optionsLock` across the calls is worse, since `get` takes the same shared lock again, and locking a `std::shared_mutex` twice on one thread is undefined behaviour. The snapshot avoids both problems. It cannot help a writer that changes the two switches through two separate `set` calls, because the state between those calls really is in force for a moment.

The second weakness is in diagnosis. A null or empty reply, a reply that does not decode and missing options all reach the caller as `kBadReply` with the text "Failed to parse report summary reply". Only the decoding failure logs a warning. For missing options that text is plainly misleading, since the reply may have decoded perfectly well, and someone reading the log finds nothing to correct the impression.

I leave the code and the text as they are, because callers may already compare them. The distinction goes into the log instead. An empty or null reply gets its own warning, the decoding failure keeps the wording it has, and a summary that decodes while the options are missing gets a third warning. That last one is issued only when there is a summary, so a bad reply combined with missing options logs the reply problem once and not two causes for one failure.

For the structure, I split the work into small functions in the anonymous namespace: one decodes and explains a failure, one derives the mode from a `LibclientSettings`, and one fills both fields. The last two take the settings as a parameter, so neither of them can go back to the live options and reintroduce a mixed read. `processReply` then reads as decode, check, complete, encode. The two mode names become constants beside the method codes, with the values CACHE and BLOCK unchanged, because readers of the summary depend on those texts.

The details of the completion stay as they are. A null `namespaceRpcAddress` is still stored as an empty text. The mode is CACHE only when `dataCacheEnable` is true and `ramCacheEnable` is not 0, so a negative value still counts as enabled, just as it does under the present comparison. The existing short circuit, which skips the second read when the data cache is off, no longer matters once both values sit in the same local copy.

Tests should pin the mode for the four combinations of the two switches: true with 1 gives CACHE, while true with 0, false with 1 and false with 0 give BLOCK. They should also cover a null address becoming an empty text, and a null reply, an empty reply and undecodable bytes each ending in `kBadReply` with the present text. The mixed read itself is hard to provoke reliably. A stress test could swap the options between the two BLOCK configurations with `loadExternalConf` while replies are processed, and assert that CACHE never appears, provided that the method turns out to apply both keys under one lock.

The comment at the top of the source describes the reply path, so I adjust it to say that the fields come from one snapshot and that the log names the cause when a reply cannot be completed. The comment above the error branch remains true, since the same three situations still end as `kBadReply`. No signature changes, so code that builds or executes the call is unaffected.

@@ -2,8 +2,9 @@
  * Builds three administrative calls. Each constructor fixes the method code, each request wraps a
  * generated request proto in SimpleRequest, and execute sends it through the base class. The
  * report-summary call also changes the reply on its way back: it decodes the namespace service's
- * summary, fills two fields from the client options, encodes it again and passes the bytes to the
- * base class's processReply.
+ * summary, fills two fields from one snapshot of the client options, encodes it again and passes
+ * the bytes to the base class's processReply. A reply that cannot be completed ends as an error,
+ * and the log names the cause.
  */
 #include "client/service_admin_calls.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kStsAddBlacklistPath = 2012;   // stsAddBlacklistPathRequestId
 constexpr int32_t kNssReportSummary = 1010;      // nssReportSummaryRequestId
 
+// The data modes that a completed summary carries.
+constexpr const char* kDataModeCache = "CACHE";
+constexpr const char* kDataModeBlock = "BLOCK";
+
 std::shared_ptr<ClientRequestBase> blacklistRequest(
     const StringPtr& filePath, const ClientCallBase::RequestHeaderPtr& header) {
     // A null header throws std::invalid_argument, which also propagates out of the
@@ -40,6 +45,38 @@
     request->setRequestHeaderData(header->encode());
     request->setPath(directory ? directory : std::make_shared<std::string>());
     return std::make_shared<SimpleRequest>(request);
+}
+
+// The summary in the reply bytes, or null for a null or empty reply and for a reply that does not
+// decode. The caller of the service gets one error for all of these, so each cause logs a warning
+// of its own.
+pt::NssReportSummaryReplyProtoPtr decodeSummary(const StringPtr& reply) {
+    pt::NssReportSummaryReplyProtoPtr summary;
+    if (!reply || reply->empty()) {
+        KLOG(WARNING) << "NssReportSummaryReply buffer is empty";
+        return summary;
+    }
+    summary = pt::NssReportSummaryReplyProto::fromData(reply);
+    if (!summary) {
+        KLOG(WARNING) << "Decoding and verifying NssReportSummaryReply buffer failed";
+    }
+    return summary;
+}
+
+// The cache mode needs both switches: the data cache enabled and a RAM cache value other than 0.
+StringPtr dataModeOf(const LibclientSettings& settings) {
+    const bool cache = settings.dataCacheEnable && settings.ramCacheEnable != 0;
+    return std::make_shared<std::string>(cache ? kDataModeCache : kDataModeBlock);
+}
+
+// Fills the two fields that the client contributes. Both come from the settings given here, never
+// from the live options, so that they describe the same moment.
+void completeSummary(const pt::NssReportSummaryReplyProtoPtr& summary,
+                     const LibclientSettings& settings) {
+    StringPtr address = settings.namespaceRpcAddress;
+    // A missing namespace address is stored as an empty text.
+    summary->setNamespaceAddress(address ? address : std::make_shared<std::string>());
+    summary->setDataMode(dataModeOf(settings));
 }
 
 }  // namespace
@@ -96,14 +133,11 @@
 }
 
 void clReportSummaryCall::processReply(StringPtr reply) {
-    pt::NssReportSummaryReplyProtoPtr summary;
-    if (reply && !reply->empty()) {
-        summary = pt::NssReportSummaryReplyProto::fromData(reply);
-        if (!summary) {
-            KLOG(WARNING) << "Decoding and verifying NssReportSummaryReply buffer failed";
-        }
+    pt::NssReportSummaryReplyProtoPtr summary = decodeSummary(reply);
+    auto options = getLibclientOptions();
+    if (summary && !options) {
+        KLOG(WARNING) << "Client options are missing, NssReportSummaryReply cannot be completed";
     }
-    auto options = getLibclientOptions();
     // A null or empty reply, a reply that does not decode, and missing client options all end as
     // kBadReply instead of a reply.
     if (!summary || !options) {
@@ -111,12 +145,9 @@
                      std::make_shared<std::string>("Failed to parse report summary reply"));
         return;
     }
-    StringPtr address = options->get(&LibclientSettings::namespaceRpcAddress);
-    // A missing namespace address is stored as an empty text.
-    summary->setNamespaceAddress(address ? address : std::make_shared<std::string>());
-    const bool cache = options->get(&LibclientSettings::dataCacheEnable) &&
-                       options->get(&LibclientSettings::ramCacheEnable) != 0;
-    summary->setDataMode(std::make_shared<std::string>(cache ? "CACHE" : "BLOCK"));
+    // The options may be replaced while the client runs. Separate reads could mix old and new
+    // values, so one snapshot serves both fields.
+    completeSummary(summary, options->snapshot());
     // The encoded summary is copied into a new text that the base class receives as the reply.
     ClientCallBase::processReply(std::make_shared<std::string>(*summary->encode()));
 }
